The tests for number and format text check refusals thinly. Most of the existing checks look at the positive side or at one way of being malformed. Please cover more of the bad and borderline input: format directives that break off after the minus sign, the point or the index, asterisks with an unsuitable or missing argument, floating-point text with incomplete parts, and currency amounts just inside and just outside the range on both sides, including text that only rounding brings over the limit. A wrong result at such a boundary silently changes an amount, so it should fail a test. The library's behaviour stays as it is.

The weakness is in what the tests pin down, not in a result I know to be wrong. The format checks refuse `%5`, where the text ends after a width, and refuse `%*d` when the width argument is the text "x". A directive can also end after a minus sign, after the point or after an index, and a precision can come from an asterisk as well. A parser that steps through these parts one by one can handle the end of the text correctly in one place and miss it in another.

For the truncated directives I always pass one integer argument, 5. With an empty list, `%-` could fail with the message for a missing argument, and the check would no longer show that the directive itself is refused. With the argument present, the expected text for `%0:` is "Format '%0:'" followed by the `invalid` suffix. The opposite case needs its own checks: `%*d` with just 5 spends that argument on the width and has no value left, so it should report "No argument for format '%*d'". `%*.*f` with 8 and 2 does the same with two asterisks.

The floating-point table already refuses a lone comma, empty text and "1e", and it takes "1e400" as too large. It lacks a lone sign, blanks without a number, an exponent with a sign but no digits, an exponent without a mantissa, a second separator, and a fraction in the exponent. I add these as rows, because the loop probably runs the same checks on each row. The pair "-1e400" and "-1e-400" mirrors the positive rows: the first is refused, and the second succeeds with zero. That zero may carry a minus sign, which does no harm as long as the comparison treats both zeros as equal.

The `Currency` constructor for whole amounts is checked at 922337203685477, the largest that fits, but not at the next one. `Scaled` refuses anything above `INT64_MAX / 10000` or below `INT64_MIN / 10000`. Integer division truncates towards zero, so the two limits are 922337203685477 and -922337203685477. The input 922337203685478 would need a raw value of 9223372036854780000, which is above `INT64_MAX`. If the comparison were loosened by one, the present checks there would still pass, while the new one expects `EInvalidOp`. The negative limit gives -9223372036854770000, and one unit further is refused as well.

Amounts given as double or through `FloatToCurr` get a negative counterpart too. The sign matters because a range check written for the upper side alone would let -1e16 through. The exception types stay distinct: `EInvalidOp` from the constructor and `EConvertError` from the conversion routine.

Currency text is the most delicate part, because the header promises exact conversion with halves going to even. The table has both limits with four decimals, yet no row where rounding decides whether an amount fits. "922337203685477.58074" lies below the tie and must give `INT64_MAX`. "922337203685477.58075" is a tie on an odd last digit, so it rounds to 5808 and must be refused. On the negative side, "-922337203685477.58085" is a tie on an even digit and stays at `INT64_MIN`, whereas "-922337203685477.58086" goes past it. Code that tests the range before it rounds, or that goes through a double, would get at least one of these wrong.

I considered checking what the target variable holds after a failed conversion, and what happens to malformed pictures. Neither has a documented result that I can rely on, so a check would only record an accident. Infinity and NaN as input text stay out for the same reason. Everything I expect follows from the header's rules or from a neighbouring check.

Finally, the raising and defaulting currency routines are checked with "abc", which is no number at all. An amount that is well formed but too large probably takes another path to failure, so I add one for each: `StrToCurr` should raise `EConvertError` for "922337203685477.5808", and `StrToCurrDef` should return its default of 3 for "1e15". These new expectations still have to be run against the library. If one fails, the library departs from its own description, and the expectation should not be bent to fit.

@@ -170,9 +170,18 @@
   // on the next line, after a width.
   EXPECT_EQ(ErrorOf(L"abc%", {5}), L"Format 'abc%'" + invalid);
   EXPECT_EQ(ErrorOf(L"%5", {5}), L"Format '%5'" + invalid);
+  // The same goes for an end after the minus sign, the point or the index. An argument is there,
+  // so the message must not be the one for a missing argument.
+  EXPECT_EQ(ErrorOf(L"%-", {5}), L"Format '%-'" + invalid);
+  EXPECT_EQ(ErrorOf(L"%5.", {5}), L"Format '%5.'" + invalid);
+  EXPECT_EQ(ErrorOf(L"%0:", {5}), L"Format '%0:'" + invalid);
   // The asterisk needs an integer argument. The text "x" is refused as a width although the 5
   // after it would suit %d.
   EXPECT_EQ(ErrorOf(L"%*d", {L"x", 5}), L"Format '%*d'" + invalid);
+  EXPECT_EQ(ErrorOf(L"%.*f", {L"x", 2.25}), L"Format '%.*f'" + invalid) << "nor is text a precision";
+  // Each asterisk uses up an argument of its own, which here leaves none for the value.
+  EXPECT_EQ(ErrorOf(L"%*d", {5}), L"No argument for format '%*d'");
+  EXPECT_EQ(ErrorOf(L"%*.*f", {8, 2}), L"No argument for format '%*.*f'");
   EXPECT_EQ(ErrorOf(L"%d %d", {1}), L"No argument for format '%d %d'");
   // Indexes start at 0, so two arguments allow 0 and 1, and 2 is already past the end.
   EXPECT_EQ(ErrorOf(L"%2:d", {1, 2}), L"No argument for format '%2:d'");
@@ -353,6 +362,12 @@
       {L"1234.5", false, 0},       {L"1.234,5", false, 0},     {L",", false, 0},
       {L"", false, 0},             {L"1e", false, 0},          {L"1e400", false, 0},
       {L"1,5x", false, 0},         {L"1 5", false, 0},         {L"0x10", false, 0},
+      // A sign or an exponent needs digits, and the number has one sign and one separator at most.
+      {L"   ", false, 0},          {L"-", false, 0},           {L"-,", false, 0},
+      {L"1e+", false, 0},          {L"e5", false, 0},          {L"1e2,5", false, 0},
+      {L"1,2,3", false, 0},        {L"--1", false, 0},         {L"- 1", false, 0},
+      // Too large and too small are told apart for negative values as well.
+      {L"-1e400", false, 0},       {L"-1e-400", true, 0},
   };
   const TFormatSettings fs = Comma();
   for (const Case& c : comma) {
@@ -445,9 +460,16 @@
   // The largest whole amount that fits: one more would add 10000 to the raw value, and just 5807
   // are left below INT64_MAX.
   EXPECT_EQ(Currency(Int64(922337203685477)).Value, 9223372036854770000);
+  EXPECT_THROW(Currency(Int64(922337203685478)), EInvalidOp);
+  // Whole amounts have the same limit below zero: the one extra unit of INT64_MIN is a
+  // ten-thousandth and makes no room for another whole.
+  EXPECT_EQ(Currency(Int64(-922337203685477)).Value, -9223372036854770000);
+  EXPECT_THROW(Currency(Int64(-922337203685478)), EInvalidOp);
+  EXPECT_THROW(Currency(-1e16), EInvalidOp);
   // The same overflow as in the constructor, but the conversion routine reports it as
   // EConvertError.
   EXPECT_THROW(FloatToCurr(1e16), EConvertError);
+  EXPECT_THROW(FloatToCurr(-1e16), EConvertError);
   EXPECT_EQ(FloatToCurr(2.5).Value, 25000);
 }
 
@@ -473,6 +495,19 @@
       {L"922337203685477.5807", true, INT64_MAX},
       {L"-922337203685477.5808", true, INT64_MIN},
       {L"922337203685477.5808", false, 0},
+      {L"-922337203685477.5809", false, 0},
+      // The limits hold for the rounded amount, so a fifth decimal can decide whether it fits.
+      {L"922337203685477.58074", true, INT64_MAX},    // below the tie
+      {L"922337203685477.58075", false, 0},           // tie, odd last digit: up and out of range
+      {L"-922337203685477.58085", true, INT64_MIN},   // tie, even last digit: stays
+      {L"-922337203685477.58086", false, 0},          // beyond the tie
+      {L"-1e15", false, 0},
+      // Incomplete or malformed numbers.
+      {L"", false, 0},
+      {L"-", false, 0},
+      {L"1.5e", false, 0},
+      {L"1.2.3", false, 0},
+      {L"1 5", false, 0},
       {L"1e15", false, 0},
       {L"0.000000000000000000000000001", true, 0},
       {L"1,5", false, 0},
@@ -489,6 +524,9 @@
   // separator.
   EXPECT_EQ(StrToCurr(L"1,5", Comma()).Value, 15000);
   EXPECT_THROW(StrToCurr(L"abc", fs), EConvertError);
+  // A well-formed amount that does not fit fails in the same way as text that is no number.
+  EXPECT_THROW(StrToCurr(L"922337203685477.5808", fs), EConvertError);
+  EXPECT_EQ(StrToCurrDef(L"1e15", Currency(3), fs), Currency(3));
   EXPECT_EQ(StrToCurrDef(L"abc", Currency(3), fs), Currency(3));
 
   EXPECT_EQ(CurrToStr(Currency(1.5), fs), L"1.5");
